The haptics tests repeat themselves in ways that hide what they check. Every plain wait is written as a wait for a condition that never holds, and "this many pulses of one impact and no other" takes two separate checks. The walk test rewrites its recorded pulses before counting them. The lobby switch is checked image by image, and after it is turned back on nobody looks at the off image.

Please make these tests say directly what they mean, with failures that show which pulses came. Keep every present check, and check both switch images after each of the first two clicks.

The tests in this fixture mostly have one shape: something happens, the game runs for a while, and the recorded pulses are compared with an expected impact and number. The present code spells that shape out by hand each time, in slightly different ways. The reader has to work out that the variants mean the same thing, and one of them leaves a small hole.

The first repetition is the wait. `TickUntil([] { return false; }, 2.0f)` asks for a condition that never holds, so that the whole duration is played. It works, but it says "until" when it means "for", and it drops a return value that is always false. The same construct appears after the shock, the freeze and the explosion, and again after the walk.

The base fixture already has what is needed. `Ticks` takes a frame count and an optional condition, and without a condition it plays every frame. `TickUntil` computes its frame count as `static_cast<int>(seconds / kFrame)`. A small `RunFor(float seconds)` that passes exactly that expression to `Ticks` therefore plays the same number of frames as today, including whatever rounding the float division does. I keep the expression identical on purpose, because several of these checks count pulses within a fixed window.

The second repetition is the pair `EXPECT_EQ(Count("light"), 9)` and `EXPECT_EQ(pulses_.size(), 9u)`. Neither check is enough alone: the first ignores pulses of another impact, and the second ignores which impact they have. Together they say that there are nine pulses and all of them are light. The same pair follows the second click on the lobby switch and the explosion, where the impact is heavy.

I fold the pair into a predicate, `OnlyPulses(int n, const char* impact)`, which returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would also remove the repetition, but its failures would point at the line in the fixture instead of the line in the test. With a predicate the macro stays at the call site, so the failure names the right line and the test can still stream its own message, as the lobby test does with "turning haptics on gives one light pulse".

The predicate also allows a better failure text. Take a run that records nine light pulses and one heavy pulse after the trains are turned back on. Under the present lines `Count("light")` gives 9 and passes, then `pulses_.size()` gives 10 against 9 and fails, and nothing tells which pulse is the extra one. Under the new lines `OnlyPulses(9, "light")` fails once, gives the total of 10, and lists each pulse with its impact, frame and game time. For timed trains the frame and the time are usually what one needs first.

I do not use the predicate everywhere. After the shock the test asserts only that `Count("light")` is 15, and after the freeze only that it is 5. Neither place says that no other impact occurs. Demanding that would be a new claim about the game, and I have no need to make it here, so those two checks keep using `Count` with the same numbers.

The third repetition is clearing the record, raising an event and letting the game run. The freeze and explosion sections both do this in three lines, and the shock section does the last two of them. `NotePulsesOf(raise, seconds)` performs the three steps in that order. It is a template over the callable, so a lambda goes in directly. For the shock it adds a `pulses_.clear()` just before the raise. The fixture probably starts each test with an empty record already, and the clear runs before the event, so the first pulse that the test compares with `frame0` is still recorded. The frame counter does not move between taking `frame0` and the raise, because no frame is ticked there.

Slow motion deserves a check, since the shock test sets `engine::Time::timeScale` to 0.5. `RunFor` counts real frames, just as `TickUntil` does, so 4.0 seconds of real time remain 2 seconds of game time. The train's 1.4 seconds of game time from first to last pulse take 2.8 seconds of real time and still fit. The comment on `RunFor` says that it means real time, because that is the one thing a caller could get wrong.

The lobby switch has three facts that belong together: the `VibrateOn` flag, the on image and the off image. The present test checks all three at the start and after the first click. After the second click it checks only the flag and `OnImage`. If the off image stayed enabled at that point, the player would see both images at once and the present lines would pass. `SwitchStands(bool on)` checks all three facts, so with that state it fails and reports `VibrateOn` true, `OnImage` true and `OffImage` true.

That makes one check stricter than today, and it should hold for the program as it stands. The start of the same test already establishes that the switch shows only the on image while haptics are on, and the second click returns to that state. The initial images also move from `EXPECT` to `ASSERT` along with the flag. That is reasonable, since the clicks that follow mean little when the starting state is wrong. The predicate dereferences the icon and its images without checking them, so the existing assertion that they are present has to stay ahead of its first use, and it does.

The walk test has its own detour. It erases every pulse that is not light from `pulses_`, only to take the size of what remains, and later compares the size with that number again. `Count("light")` gives the same number without touching the record. If the walk lasts 3.6 seconds, `expected` is 10, and a record of ten light pulses and one heavy pulse gives 10 both by erasing and by counting.

The second half of that test needs care. After the erase, the present comparison of sizes catches a pulse of any impact that arrives once the player stands. Comparing `Count("light")` before and after would silently loosen this to light pulses only. Instead I clear the record once the walk has been counted, run for a second and expect `pulses_` to be empty. A single medium pulse in that second turns 10 into 11 today and fails; with the new lines it makes the record non-empty and fails as well.

With the erase gone, `std::remove_if` goes too, and with it the need for `<algorithm>`: `Count` is a plain loop, and the new members use only the containers and the test library. I drop that include and leave the others alone. No test name changes, no expected number or tolerance changes, and the game code is not involved. What should be confirmed by running the tests is the one added condition, that the off image is hidden again after the second click.

@@ -5,7 +5,6 @@
 // player's walk gives a light pulse every 0.35 s.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,36 @@
     for (const Pulse& p : pulses_) n += p.impact == impact;
     return n;
   }
+  // Plays on for this many seconds of real time (slow motion makes them fewer of game time).
+  void RunFor(float seconds) { Ticks(static_cast<int>(seconds / kFrame)); }
+  // Clears the record, raises the event and plays on: pulses_ then holds what came of it.
+  template <class Raise>
+  void NotePulsesOf(Raise raise, float seconds) {
+    pulses_.clear();
+    raise();
+    RunFor(seconds);
+  }
+  // There are n recorded pulses, all of this impact; a failure lists the pulses there are.
+  ::testing::AssertionResult OnlyPulses(int n, const char* impact) const {
+    if (Count(impact) == n && pulses_.size() == static_cast<size_t>(n)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << n << " " << impact << " and no other, got " << pulses_.size() << " in all";
+    for (const Pulse& p : pulses_) {
+      failure << "\n  " << p.impact << " at frame " << p.frame << ", game time " << p.gameTime;
+    }
+    return failure;
+  }
+  // The flag and both images of the lobby switch say that haptics are on (or off).
+  // The icon and its images must be there.
+  ::testing::AssertionResult SwitchStands(bool on) const {
+    IconSwitchRefs* icon = vibro_->Icon.get();
+    const bool flag = save_->data.VibrateOn;
+    const bool onImage = icon->OnImage->enabled();
+    const bool offImage = icon->OffImage->enabled();
+    if (flag == on && onImage == on && offImage != on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << (on ? "on" : "off") << ", got VibrateOn " << flag
+                                         << ", OnImage " << onImage << ", OffImage " << offImage;
+  }
   EnemyRefs* AnEnemy() { return enemies_->stagesList.at(0)->enemies.at(0).get(); }
 
   VibroFeature* vibro_ = nullptr;
@@ -75,29 +104,22 @@
   // Turned on halfway, the long train goes on where its clock stands: its pulses 7 to 15 (the
   // short train of the frozen water has ended).
   save_->data.VibrateOn = true;
-  TickUntil([] { return false; }, 2.0f);
-  EXPECT_EQ(Count("light"), 9);
-  EXPECT_EQ(pulses_.size(), 9u);
+  RunFor(2.0f);
+  EXPECT_TRUE(OnlyPulses(9, "light"));
 }
 
 TEST_F(VibroTest, TheLobbySwitchFlipsAndSavesTheFlagWithOnePulseWhenTurnedOn) {
   IconSwitchRefs* icon = vibro_->Icon.get();
   ASSERT_TRUE(icon && icon->OnImage && icon->OffImage);
-  ASSERT_TRUE(save_->data.VibrateOn);
-  EXPECT_TRUE(icon->OnImage->enabled());
-  EXPECT_FALSE(icon->OffImage->enabled());
+  ASSERT_TRUE(SwitchStands(true));
 
   Click("vibroIcon");
-  EXPECT_FALSE(save_->data.VibrateOn);
-  EXPECT_FALSE(icon->OnImage->enabled());
-  EXPECT_TRUE(icon->OffImage->enabled());
+  EXPECT_TRUE(SwitchStands(false));
   EXPECT_TRUE(pulses_.empty()) << "turning haptics off gives no pulse";
 
   Click("vibroIcon");
-  EXPECT_TRUE(save_->data.VibrateOn);
-  EXPECT_TRUE(icon->OnImage->enabled());
-  EXPECT_EQ(Count("light"), 1) << "turning haptics on gives one light pulse";
-  EXPECT_EQ(pulses_.size(), 1u);
+  EXPECT_TRUE(SwitchStands(true));
+  EXPECT_TRUE(OnlyPulses(1, "light")) << "turning haptics on gives one light pulse";
 
   Click("vibroIcon");
   session_.Quit();  // the record is saved when the game quits
@@ -109,8 +131,7 @@
 TEST_F(VibroTest, AShockSpansOneAndAHalfGameSecondsAndAnExplosionIsOneHeavyImpact) {
   engine::Time::timeScale = 0.5f;
   const int64_t frame0 = engine::Time::frameCount;
-  enemies_->OnShockEnemy.Raise(AnEnemy(), 1.5f);
-  TickUntil([] { return false; }, 4.0f);
+  NotePulsesOf([&] { enemies_->OnShockEnemy.Raise(AnEnemy(), 1.5f); }, 4.0f);
   ASSERT_EQ(Count("light"), 15);
   EXPECT_EQ(pulses_.front().frame, frame0) << "the first pulse at once";
   // 15 pulses 0.1 s of game time apart: the last 1.4 s after the first, 2.8 s of real time.
@@ -118,16 +139,11 @@
   EXPECT_NEAR((pulses_.back().frame - pulses_.front().frame) * kFrame, 2.8, 0.04);
   engine::Time::timeScale = 1.0f;
 
-  pulses_.clear();
-  enemies_->OnFreezeEnemy.Raise(AnEnemy(), true);
-  TickUntil([] { return false; }, 1.0f);
+  NotePulsesOf([&] { enemies_->OnFreezeEnemy.Raise(AnEnemy(), true); }, 1.0f);
   EXPECT_EQ(Count("light"), 5) << "freezing: five pulses";
 
-  pulses_.clear();
-  env_->OnExplode.Raise();
-  TickUntil([] { return false; }, 1.0f);
-  EXPECT_EQ(Count("heavy"), 1);
-  EXPECT_EQ(pulses_.size(), 1u);
+  NotePulsesOf([&] { env_->OnExplode.Raise(); }, 1.0f);
+  EXPECT_TRUE(OnlyPulses(1, "heavy"));
 }
 
 TEST_F(VibroTest, ThePlayersWalkPulsesEveryThirdOfASecondUntilTheNextStop) {
@@ -148,13 +164,11 @@
     if (!player->isMove && walkStart >= 0) walkEnd = engine::Time::time;
   }
   ASSERT_GT(walkEnd, walkStart) << "the player walks to the next stop";
-  pulses_.erase(std::remove_if(pulses_.begin(), pulses_.end(), [](const Pulse& p) { return p.impact != "light"; }),
-                pulses_.end());
   const int expected = static_cast<int>((walkEnd - walkStart) / 0.35);
-  EXPECT_NEAR(static_cast<int>(pulses_.size()), expected, 1);
-  const size_t during = pulses_.size();
-  TickUntil([] { return false; }, 1.0f);
-  EXPECT_EQ(pulses_.size(), during) << "no pulse once the player stands";
+  EXPECT_NEAR(Count("light"), expected, 1);
+  pulses_.clear();
+  RunFor(1.0f);
+  EXPECT_TRUE(pulses_.empty()) << "no pulse once the player stands";
 }
 
 }  // namespace
